The tests for refused field sizes accept any Error, yet DescribeResult is documented to throw Unreadable, the only type that readers catch when they carry on with the next table. A refusal of the wrong type would stop a whole run, and these tests would still pass. Please make them insist on the right type as well as the exact message. They should also cover the whole refused scale range, the sizes on either side of each limit, a bad column at any position, and every integer code that can lack the auto-increment property.

DescribeResult has two ways to fail that these tests exercise: a size it refuses, and a missing ISAUTOINCREMENT property on a later integer column. The tests check both through `const Error&` or `EXPECT_THROW(..., Error)`. That is the base class of the failure hierarchy, so the checks say that something failed but not which kind of failure it was.

The kind matters here. The declaration of DescribeResult promises `Unreadable("Invalid field size")`, and the error header explains that layers which carry on with the next table catch Unreadable and no other type. ConnectionLost is also an Error, and it is deliberately not an Unreadable. A size refusal thrown as a plain Error would therefore pass through those layers and end a run that should merely skip one table.

Take `Column("s", 200, -1)` as the first example. Suppose DescribeResult threw a plain `Error("Invalid field size")` for it. In the present SizeErrorMessage the handler catches `const Error&`, EXPECT_STREQ compares two equal texts and the test passes. The present SizeChecks passes too, because EXPECT_THROW only asks for Error. With the stricter check, the plain Error misses the Unreadable handler, lands in the `std::exception` handler and is reported as the wrong exception type, together with its message.

I could simply replace Error with Unreadable in each EXPECT_THROW, but that macro does not look at the message, so I would need a try block beside each one. ScaleAbove32Fails already spells out such a block inside its loops, and repeating it for more cases would bury the inputs. One helper that returns a `testing::AssertionResult` suits the tests better. The caller wraps it in EXPECT_TRUE, so the failure points at the calling line, and the caller can stream the code and size that went wrong.

The helper, FailsWith, takes the expected exception type as a template parameter because the two failures do not have the same documented type. For sizes the declaration names Unreadable, so I hold the tests to it. For the missing property the declaration says nothing. Unreadable is probably what is thrown there as well, but that would still have to be checked, so I keep that test at Error and do not assert more than is promised. The message is compared in full in both cases.

Inside the helper the order of the handlers matters. The expected type comes first and `std::exception` second, so an unexpected exception becomes an assertion failure instead of escaping the loop and hiding the remaining cases. If nothing is thrown, the helper reports how many definitions came back. All of this relies on gtest and the standard library, which the tests already use.

The scale rule is my second concern. The comment on ScaleAbove32Fails states that scales 33 to 127 throw, but the loop tries only 33, 40 and 127. For a second example, take code 14 with scale 64. Nothing in that test feeds it in today, so an implementation that wrongly accepted 64 would still pass there. A loop from 33 to 127 inclusive tries all 95 scales, and scale 64 then has to fail like its neighbours.

Precision belongs in the same loop. Code 131 is the numeric code that can narrow to an integer when its precision is small and its scale is 0. The present test uses precision 38 throughout, which is too large to narrow in any case. Adding precision 5 shows that a short numeric with scale 33 is still treated as BCD and refused, rather than slipping through as an integer of size 0. Together that makes 760 small lists, which is still cheap for a unit test.

The DefinedSize limits need a look from both sides. Today SizeChecks tries a single negative value for each of the codes 129, 200, 202 and 8, and it accepts size 0 only for code 200. For the binary codes 128 and 204 it refuses 0, and it accepts -1 only for code 128. I want each of the four text codes to refuse -1, -5 and the smallest int32, and to keep 0 and 1. Each binary code should refuse 0 and keep both -1 and 1. The oddity that only 0 is refused for binary then holds for both codes, not just for one of them.

SizeChecks also contains the comment that a failing column anywhere spoils the whole result, but the list beneath it puts the bad column last. An implementation that checked sizes only for the last column would not be noticed. I move that claim into a test of its own, which starts from the same two valid columns, `a` and `b`, and inserts a bad column at index 0, 1 and 2. It does this for a negative text size, an empty binary size and a BCD scale of 33. With the binary column at index 2, the list is exactly the one checked today.

That test first asserts that the two valid columns on their own give two definitions, so a failure can only come from the inserted column. It also places a column of code 132, which is left out for its type, before and after a bad text column. Being left out is not an error, and it must not mask one either.

SizeErrorMessage stays as a separate test because its point is the text: nothing about the column is appended. At present it proves that for one cause only. I let it cover one column for each of the three causes, with names long enough that an appended name would stand out. The exact comparison means any extra text fails.

For the property failure, the present test uses only the default code 3. Codes 10 and 19 also describe integers, and so does code 131 at precision 9 and scale 0, so each of them should fail with "Property ISAUTOINCREMENT not found" when a first column has switched the reading on. A first column that reports false switches it on just as true does, even when its own code is left out. On the other side, smallint, word and largeint columns are not in the integer category, so codes 2, 17 and 20 without the property should be described normally.

No production code has to change for any of this, and no existing expectation is relaxed, since every input checked now remains checked with the same message or a stricter type. The comment at the top of the tests says that DescribeResult throws Error for the whole list, so it should now name Unreadable for refused sizes. The only new include is `<limits>`, for the smallest int32.

@@ -3,14 +3,15 @@
  * definitions. Small helpers build ColumnDescription values and unwrap single results. The tests
  * pin the code-to-type table, the size and scale rules, and the narrowing of small exact numerics
  * to integers. They also cover name deduplication, hidden row identifiers and the auto-increment
- * property. DescribeResult returns one definition per kept column in input order, or throws Error
- * for the whole list.
+ * property. DescribeResult returns one definition per kept column in input order, or fails for the
+ * whole list. A refused size fails as Unreadable, the type that lets a reader go on to the next table.
  */
 #include "schema/field_types.h"
 #include "support/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
         return {};
     }
     return defs.front();
+}
+
+constexpr const char* kInvalidSize = "Invalid field size";
+
+// Succeeds when the whole list fails as Failure, or a type derived from it, with exactly this
+// message. Readers that go on with the next table catch Unreadable and no other type, so
+// FailsWith<Unreadable> turns down a plain Error or a ConnectionLost even when its text matches.
+template <typename Failure>
+testing::AssertionResult FailsWith(const std::vector<ColumnDescription>& columns,
+                                   const std::string& message) {
+    try {
+        const std::vector<FieldDef> defs = DescribeResult(columns);
+        return testing::AssertionFailure() << "accepted with " << defs.size() << " definitions";
+    } catch (const Failure& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong message: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "wrong exception type, message: " << e.what();
+    }
 }
 
 // Keeps output order, so deduplication results compare as one vector.
@@ -160,16 +181,16 @@
     }
 }
 
-// Scales 33 to 127 throw "Invalid field size" for every BCD code, 131 included. The valid integer
-// column placed first does not save the list, because the whole call fails.
+// Every scale from 33 to 127 fails for every BCD code, 131 included. Precision makes no difference:
+// at precision 5 code 131 is short enough to narrow, but its nonzero scale keeps it BCD. The valid
+// integer column placed first does not save the list, because the whole call fails.
 TEST(DescribeResultTest, ScaleAbove32Fails) {
-    for (std::uint8_t scale : {33, 40, 127}) {
+    for (int scale = 33; scale <= 127; ++scale) {
         for (std::int32_t code : {6, 14, 131, 139}) {
-            try {
-                DescribeResult({Column("ok", 3), Numeric(code, 38, scale)});
-                ADD_FAILURE() << "code " << code << " scale " << int(scale) << " was accepted";
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "Invalid field size");
+            for (std::uint8_t precision : {5, 38}) {
+                const ColumnDescription bad = Numeric(code, precision, static_cast<std::uint8_t>(scale));
+                EXPECT_TRUE(FailsWith<Unreadable>({Column("ok", 3), bad}, kInvalidSize))
+                    << "code " << code << " scale " << scale << " precision " << int(precision);
             }
         }
     }
@@ -190,35 +211,56 @@
     EXPECT_EQ(DescribeOne(Numeric(6, 9, 0)), (FieldDef{"n", ftBCD, 0, false}));
 }
 
-// Text codes 129, 200, 202 and 8 refuse a negative DefinedSize. Binary codes 128 and 204 refuse
-// exactly 0.
+// Text codes 129, 200, 202 and 8 refuse a negative DefinedSize and keep 0. Binary codes 128 and 204
+// refuse exactly 0, so the sizes on both sides of it are kept.
 TEST(DescribeResultTest, SizeChecks) {
-    EXPECT_THROW(DescribeResult({Column("s", 129, -1)}), Error);
-    EXPECT_THROW(DescribeResult({Column("s", 200, -1)}), Error);
-    EXPECT_THROW(DescribeResult({Column("s", 202, -5)}), Error);
-    EXPECT_THROW(DescribeResult({Column("s", 8, -1)}), Error);
-    EXPECT_THROW(DescribeResult({Column("b", 128, 0)}), Error);
-    EXPECT_THROW(DescribeResult({Column("b", 204, 0)}), Error);
-    // A failing column anywhere spoils the whole result.
-    EXPECT_THROW(DescribeResult({Column("a", 3), Column("b", 200, 10), Column("b", 204, 0)}), Error);
-
-    // A text size of 0 is kept. Code 72 reports 38 whatever DefinedSize says, and codes 201, 203
-    // and 205 report 0 even at the largest int32 size.
-    EXPECT_EQ(DescribeOne(Column("s", 200, 0)).size, 0);
-    EXPECT_EQ(DescribeOne(Column("b", 128, -1)).size, -1); // only 0 is refused for binary
+    for (std::int32_t code : {129, 200, 202, 8}) {
+        for (std::int32_t size : {-1, -5, std::numeric_limits<std::int32_t>::min()})
+            EXPECT_TRUE(FailsWith<Unreadable>({Column("s", code, size)}, kInvalidSize))
+                << "code " << code << " size " << size;
+        for (std::int32_t size : {0, 1})
+            EXPECT_EQ(DescribeOne(Column("s", code, size)).size, size) << "code " << code;
+    }
+    for (std::int32_t code : {128, 204}) {
+        EXPECT_TRUE(FailsWith<Unreadable>({Column("b", code, 0)}, kInvalidSize)) << "code " << code;
+        for (std::int32_t size : {-1, 1})
+            EXPECT_EQ(DescribeOne(Column("b", code, size)).size, size) << "code " << code;
+    }
+
+    // Code 72 reports 38 whatever DefinedSize says, and codes 201, 203 and 205 report 0 even at the
+    // largest int32 size.
     EXPECT_EQ(DescribeOne(Column("g", 72, 16)).size, 38);
     for (std::int32_t code : {201, 203, 205})
         EXPECT_EQ(DescribeOne(Column("m", code, 2147483647)).size, 0) << code;
 }
 
-// The size error carries exactly this message, with nothing about the column appended.
+// A negative text size, an empty binary size and a scale above 32 all carry exactly the same
+// message, with nothing about the column appended.
 TEST(DescribeResultTest, SizeErrorMessage) {
-    try {
-        DescribeResult({Column("s", 200, -1)});
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid field size");
-    }
+    ColumnDescription scaled = Numeric(14, 20, 33);
+    scaled.name = "unit_price";
+    for (const ColumnDescription& bad : {Column("customer", 200, -1), Column("checksum", 204, 0), scaled})
+        EXPECT_TRUE(FailsWith<Unreadable>({bad}, "Invalid field size")) << bad.name;
+}
+
+// A failing column anywhere spoils the whole result: first, between valid columns, or last.
+TEST(DescribeResultTest, OneBadSizeFailsTheWholeList) {
+    const std::vector<ColumnDescription> good = {Column("a", 3), Column("b", 200, 10)};
+    ASSERT_EQ(DescribeResult(good).size(), 2u);
+    for (const ColumnDescription& bad : {Column("s", 200, -1), Column("b", 204, 0), Numeric(139, 20, 33)}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::vector<ColumnDescription> columns = good;
+            columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            EXPECT_TRUE(FailsWith<Unreadable>(columns, kInvalidSize))
+                << "code " << bad.type << " at index " << at;
+        }
+    }
+
+    // A column left out for its type code does not hide the failure of its neighbour.
+    const ColumnDescription leftOut = Column("u", 132);
+    const ColumnDescription bad = Column("s", 200, -1);
+    EXPECT_TRUE(FailsWith<Unreadable>({leftOut, bad}, kInvalidSize));
+    EXPECT_TRUE(FailsWith<Unreadable>({bad, leftOut}, kInvalidSize));
 }
 
 // required is set only when acceptsNull is false. A column left at its default is not required.
@@ -347,15 +389,21 @@
 }
 
 // Once reading is on, a later integer column that lacks the property fails the whole call with
-// this message.
+// this message, whichever type code made it an integer.
 TEST(DescribeResultTest, AutoIncrementMissingOnLaterIntegerFails) {
-    try {
-        DescribeResult({Integer("id", true), Integer("n", std::nullopt)});
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Property ISAUTOINCREMENT not found");
-    }
+    const std::string missing = "Property ISAUTOINCREMENT not found";
+    for (std::int32_t code : {3, 10, 19})
+        EXPECT_TRUE(FailsWith<Error>({Integer("id", true), Integer("n", std::nullopt, code)}, missing))
+            << "code " << code;
+    // A narrowed code 131 is an integer too.
+    EXPECT_TRUE(FailsWith<Error>({Integer("id", true), Numeric(131, 9, 0)}, missing));
+    // A false value on the first column switches reading on as well, even when that column is left out.
+    for (std::int32_t code : {3, 132})
+        EXPECT_TRUE(FailsWith<Error>({Integer("u", false, code), Integer("n", std::nullopt)}, missing))
+            << "first code " << code;
     // Columns of other categories are never asked.
+    for (std::int32_t code : {2, 17, 20})
+        EXPECT_EQ(DescribeResult({Integer("id", true), Column("w", code)}).size(), 2u) << "code " << code;
     EXPECT_EQ(DescribeResult({Integer("id", true), Column("s", 200, 4), Numeric(131, 12, 0)}).size(), 3u);
 }
 
